Several widget tests check that something is gone or stays silent without showing that it was there before. If a click handler never ran, a timer never ticked, or focus and capture were never taken, these tests would still pass. Two names also promise more than is checked: hover on destruction, and the repaint after a background change. Please make these tests prove the starting state, and cover what they leave open: timer ticks, siblings of a destroyed widget, and several widgets disposed in one firing, including who keeps the input.

These tests mostly describe endings: a registration is dropped, a timer stops, the focus is given up, a widget leaves its parent. An ending is checked by absence, and absence is easy to satisfy. A null pointer, a zero count or an empty log looks the same whether the code cleaned up properly or the thing never existed. So I want each of the weak endings to be preceded, or followed, by evidence that the subject was really there.

The click case in RemovingAChildDropsTheRegistrationsWatchingIt shows the problem in numbers. Today the child is removed, clicked is fired and seen is expected to be 0. If the registration had never worked, seen would also be 0 and the test would pass. If I fire clicked once before the removal, seen becomes 1, and after the removal the second firing must leave it at 1. A dead registration now fails at the first check, and a surviving one fails at the second, where seen would be 2.

The same test should also show that the removal is selective. A parent that dropped every clicked handler of the child would satisfy the present check, although watch_child only promises to drop the ids handed to it. I therefore register a second handler with the recorder as listener and do not tie it to the child. Its counter goes from 1 to 2 across the removal while seen stays at 1, so the difference between the two registrations is visible in one place.

DestroyingDetachesAndForgetsFocusHoverCaptureAndTimers takes the focus and the capture and adds two timers, but never moves the pointer. Its name speaks of hover, yet hover is neither given nor checked. The window has to be shown for a pointer move to find the widget, so the setup grows from two calls to a show, a move, a dispatch, a focus and a capture. The widget covers 50 by 50 and its child only the first 10 by 10, so the point (20, 20) hits the widget itself.

Because other cases need the same setup, I put it in the fixture instead of repeating it. The present alias for ui_test becomes a small derived class with two members, take_input and expect_input. The first gives a widget hover, focus and capture and at once confirms that it has all three. The second compares all three with one expected holder, which may be null. The test names and the way the tests reach host stay the same, since the class derives from ui_test.

I considered putting these helpers into the shared fixture header, but they serve only the cases about widget life, and a local class keeps the change in one place. I also considered a fatal check inside take_input. A fatal failure in a helper only leaves the helper, so the calling test would continue anyway unless it were wrapped. Plain expectations report the same broken precondition, and the rest of the test does no harm after it.

The timers need their own case. The destruction test ends with advance_time(500) and the remark that no tick reaches the freed widget, but nothing there shows that a tick reaches a living one. In a new case a widget has timer 1 repeating every 100 ms and timer 2 firing once after 50 ms. After 250 ms the log must be 2, 1, 1, from the ticks at 50, 100 and 200. This also pins the parameter, which carries the timer's id.

For the removal of a timer I again avoid relying on silence alone. A second widget holds a timer with the same id 1 and an interval of 300 ms. After the first widget removes its own timer 1, another 500 ms brings the clock to 750, so the second widget must tick at 300 and 600 and the first must not tick at all. That would fail both if the removal did nothing and if it matched on the id without looking at the widget.

SetBackgroundStoresTheStyleAndRepaints checks the event and the stored colour, but not the repaint. I could compare pending_updates with the widget's rectangle, but that would tie the test to whether the area is queued or painted immediately. Counting paints in a shown window is neutral on that point. The count first settles, a further dispatch must leave it unchanged, and only then does the new background have to raise it.

InvalidationIsClippedSkippedForEmptyWidgetsAndWhileSuspended finishes with an empty queue while updates are suspended. I resume updates afterwards and let the same panel queue its area. The expected value is (0, 0, 90, 90), because panel received the rectangle at (0, 0) with size 90 by 90 during the suspension. I clear the queue after showing the panel, so that the comparison concerns one update call only. UncreatedWidgetsOnlyStoreValues gets the same treatment: the recorder that stays empty before create must log 13 for a new width and 14 for a new position after it.

Destroying a widget should also be seen from its neighbours. With three siblings, the middle one holds the input and is then destroyed. The child list must become the left and right widgets in that order, and the window's own list must shrink by exactly one. The old place of the widget then belongs to the root for the next pointer move, while the right sibling still answers at its own position. A cleanup that emptied too much, or left an entry behind, is caught there.

Disposing has a similar gap. The existing handler check accepts any cleanup that clears focus, hover and capture, even one that clears them regardless of who holds them. In a new case a button holds all three and its click handler disposes the rows above and below it. widget::dispose only promises that the disposed widget loses the input, so the button must still have it afterwards. Both rows must leave the list at once, with the log of destroyed events empty until the firing has returned.

A parent and its child can also be handed to dispose in the same firing, in either order. When the parent goes first, the child is still linked to a widget that waits to be freed, which is exactly where a stale pointer would hurt. I run both orders, with a grandchild on the stack that must end up without a parent. I do not fix the order in which the two are freed, because the contract only says when freeing happens, so each widget has its own recorder.

The remaining checks are small. The widget that outlives its window asserts its window, parent and capture inside the block, before the nulls outside mean anything. The self-removing row asserts its hover next to its focus. The case outside any firing gives the widget the input first and then expects no holder and no platform capture. The existing expectations all stay, except that the click count of 0 becomes 1 because of the earlier click, which makes that check stricter.

@@ -4,6 +4,9 @@
  * fired, or the state left behind, with exact values. The later tests hand a widget to dispose,
  * also from inside a running event handler, where detaching and hiding happen at once but freeing
  * waits for the outermost firing to return.
+ *
+ * A check that something is gone or stays silent also passes when it was never there. The tests
+ * about removal, timers and input therefore show the thing at work as well as its end.
  */
 #include "kdsdk/kd_exception.h"
 #include "kdsdk/ui/mouse.h"
@@ -12,7 +15,27 @@
 namespace kdsdk::ui::testing {
 namespace {
 
-using WidgetTest = ui_test;
+class WidgetTest : public ui_test {
+protected:
+    // Gives the widget everything a window's input can hold on to: the hover by moving the pointer
+    // to a client point that must lie on the widget, then the focus and the capture. The window is
+    // shown for it.
+    void take_input(window& win, widget& w, _vec2<int> at) {
+        win.show(true);
+        host.post_mouse_move(win, at);
+        host.dispatch_all();
+        w.focus();
+        mouse::capture_widget(w);
+        expect_input(win, &w);
+        EXPECT_TRUE(native(win).has_capture());
+    }
+    // Hover, focus and capture all belong to the holder, or to nobody when it is null.
+    void expect_input(const window& win, const widget* holder) {
+        EXPECT_EQ(win.hovered_widget(), holder);
+        EXPECT_EQ(win.focused_widget(), holder);
+        EXPECT_EQ(mouse::get_captured_widget(), holder);
+    }
+};
 
 TEST_F(WidgetTest, CreationShowsThenCreatesThenAttaches) {
     auto win = make_window();
@@ -136,6 +159,14 @@
     w.set_rect({1, 2, 3, 4});
     EXPECT_EQ(w.rect(), (ivec4{1, 2, 3, 4}));
     EXPECT_TRUE(rec.take().empty());
+    // The same recorder hears the same call once the widget is created. What create itself fires
+    // is not the subject here and is dropped.
+    w.create(win->root(), {1, 2, 3, 4});
+    rec.take();
+    w.set_rect({1, 2, 30, 4});
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"w:13"}));
+    w.set_rect({5, 2, 30, 4});
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"w:14"}));
 }
 
 TEST_F(WidgetTest, InvalidationIsClippedSkippedForEmptyWidgetsAndWhileSuspended) {
@@ -163,6 +194,13 @@
     panel.enable(false);
     panel.show(false);
     EXPECT_TRUE(nw.pending_updates().empty());
+    // Only the suspension kept the queue empty: afterwards the panel queues its area again, at the
+    // rectangle it was given in the meantime.
+    win->set_suspend_updates(false);
+    panel.show(true);
+    nw.clear_pending_updates();
+    panel.update();
+    EXPECT_EQ(nw.pending_updates(), (std::vector<ivec4>{{0, 0, 90, 90}}));
 }
 
 TEST_F(WidgetTest, RemovingAChildDropsTheRegistrationsWatchingIt) {
@@ -178,9 +216,18 @@
     recorder rec;
     rec.watch(&child, "c", {event_type::parent_changed}, true);
     rec.watch(&parent, "p", {event_type::child_removed});
+    // A second handler of the same event that is not tied to the child through watch_child; the
+    // removal must leave it alone.
+    int unwatched = 0;
+    event_manager::instance()->add_event(&child, &rec, event_type::clicked,
+                                         [&](const event_info&) { ++unwatched; });
+    event_manager::instance()->fire_event(&child, event_type::clicked, 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(unwatched, 1);
     parent.remove_child(&child);
     event_manager::instance()->fire_event(&child, event_type::clicked, 0);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(unwatched, 2);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"c:27=0", "p:26"}));
     EXPECT_EQ(child.parent(), nullptr);
     parent.remove_child(&child);  // not a child any more: nothing
@@ -193,10 +240,11 @@
     widget kid;
     w->create(win->root(), {0, 0, 50, 50});
     kid.create(*w, {0, 0, 10, 10});
-    w->focus();
-    mouse::capture_widget(*w);
+    // (20, 20) lies on w but outside kid, so the hover is w's own.
+    take_input(*win, *w, {20, 20});
     w->add_timer(1, 100, false);
     w->add_timer(2, 50, true);
+    ASSERT_EQ(win->native().timer_count(), 2u);
     recorder rec;
     rec.watch(w.get(), "w", {event_type::focus_lost, event_type::destroyed});
     rec.watch(&win->root(), "root", {event_type::child_removed});
@@ -211,7 +259,54 @@
     // Children are not freed with their parent; kid lives on the stack and is merely left without
     // one.
     EXPECT_EQ(kid.parent(), nullptr);
+    EXPECT_EQ(win->hovered_widget(), nullptr);
     host.advance_time(500);  // no tick reaches the freed widget
+}
+
+TEST_F(WidgetTest, TimersTickWithTheirIdUntilSpentOrRemoved) {
+    auto win = make_window();
+    widget w, other;
+    w.create(win->root(), {0, 0, 50, 50});
+    other.create(win->root(), {50, 0, 50, 50});
+    recorder rec;
+    rec.watch(&w, "w", {event_type::timer}, true);
+    rec.watch(&other, "other", {event_type::timer}, true);
+    w.add_timer(1, 100, false);
+    w.add_timer(2, 50, true);
+    other.add_timer(1, 300, false);
+    EXPECT_EQ(win->native().timer_count(), 3u);
+    // Timer 2 ticks once at 50, timer 1 at 100 and 200. The parameter is the timer's id.
+    host.advance_time(250);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"w:15=2", "w:15=1", "w:15=1"}));
+    // The other widget's timer has the same id and must survive the removal. The clock goes on to
+    // 750, so it ticks at 300 and 600.
+    w.remove_timer(1);
+    host.advance_time(500);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"other:15=1", "other:15=1"}));
+}
+
+TEST_F(WidgetTest, DestroyingOneSiblingLeavesTheOthersInPlace) {
+    auto win = make_window();
+    widget left, right;
+    auto middle = std::make_unique<widget>();
+    left.create(win->root(), {0, 0, 20, 20});
+    middle->create(win->root(), {20, 0, 20, 20});
+    right.create(win->root(), {40, 0, 20, 20});
+    take_input(*win, *middle, {30, 10});
+    const std::size_t registered = win->widgets().size();
+    EXPECT_EQ(win->root().children(), (std::vector<widget*>{&left, middle.get(), &right}));
+    middle.reset();
+    // Exactly one entry goes from each list, and the others keep their order.
+    EXPECT_EQ(win->root().children(), (std::vector<widget*>{&left, &right}));
+    EXPECT_EQ(win->widgets().size(), registered - 1);
+    expect_input(*win, nullptr);
+    // The place it covered belongs to the root now, and its neighbour still answers.
+    host.post_mouse_move(*win, {30, 10});
+    host.dispatch_all();
+    EXPECT_EQ(win->hovered_widget(), &win->root());
+    host.post_mouse_move(*win, {50, 10});
+    host.dispatch_all();
+    EXPECT_EQ(win->hovered_widget(), &right);
 }
 
 TEST_F(WidgetTest, AWidgetOutlivingItsWindowLosesTheCaptureWithIt) {
@@ -223,6 +318,9 @@
         survivor.create(win->root(), {0, 0, 50, 50});
         mouse::capture_widget(survivor);
         ASSERT_TRUE(native(*win).has_capture());
+        ASSERT_EQ(mouse::get_captured_widget(), &survivor);
+        ASSERT_EQ(survivor.get_window(), win.get());
+        ASSERT_EQ(survivor.parent(), &win->root());
     }
     EXPECT_EQ(mouse::get_captured_widget(), nullptr);
     EXPECT_EQ(survivor.get_window(), nullptr);
@@ -241,9 +339,23 @@
     w.create(win->root(), {0, 0, 10, 10});
     recorder rec;
     rec.watch(&w, "w", {event_type::theme_changed});
+    // Paints are counted in a shown window. Once the first paint is done an idle queue paints
+    // nothing, so a higher count afterwards comes from the new background.
+    auto& nw = native(*win);
+    win->show(true);
+    host.dispatch_all();
+    const int painted = nw.paint_count();
+    host.dispatch_all();
+    EXPECT_EQ(nw.paint_count(), painted);
     w.set_background({0, 0, 1, 1});
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"w:43"}));
     EXPECT_EQ(w.theme().get_style<vec4>("default_back_color"), vec4(0, 0, 1, 1));
+    host.dispatch_all();
+    EXPECT_GT(nw.paint_count(), painted);
+    // A later colour replaces the first one.
+    w.set_background({1, 0, 0, 1});
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"w:43"}));
+    EXPECT_EQ(w.theme().get_style<vec4>("default_back_color"), vec4(1, 0, 0, 1));
 }
 
 // A row that ends its own life from its mouse-up handler, as a list row that deletes itself
@@ -302,6 +414,7 @@
     host.post_mouse_down(*win, {20, 20});
     host.dispatch_all();
     ASSERT_EQ(win->focused_widget(), row);
+    ASSERT_EQ(win->hovered_widget(), row);
     // Now the row has the hover from the move, the focus from the press and the capture, so the
     // check in the handler covers the loss of all three.
     mouse::capture_widget(*row);
@@ -351,11 +464,82 @@
     w->create(win->root(), {0, 0, 10, 10});
     recorder rec;
     rec.watch(w.get(), "w", {event_type::destroyed});
+    take_input(*win, *w, {5, 5});
+    ASSERT_FALSE(event_manager::firing());
     // No firing is under way, so there is nothing to wait for and destroyed (18) is logged before
     // dispose returns.
     widget::dispose(std::move(w));
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"w:18"}));
     EXPECT_TRUE(win->root().children().empty());
+    expect_input(*win, nullptr);
+    EXPECT_FALSE(native(*win).has_capture());
+}
+
+// A button that clears the rows around it: the rows go, and the button, which is not disposed,
+// keeps the hover, the focus and the capture it has.
+TEST_F(WidgetTest, RowsDisposedByASiblingsHandlerLeaveItTheInputAndAreFreedAfterTheFiring) {
+    auto win = make_window();
+    widget list, button;
+    auto above = std::make_unique<widget>();
+    auto below = std::make_unique<widget>();
+    list.create(win->root(), {0, 0, 200, 100});
+    above->create(list, {0, 0, 200, 20});
+    button.create(list, {0, 20, 200, 20});
+    below->create(list, {0, 40, 200, 20});
+    take_input(*win, button, {20, 30});
+    // One recorder per row: the order in which the two are freed is not promised.
+    recorder above_rec, below_rec;
+    above_rec.watch(above.get(), "above", {event_type::destroyed});
+    below_rec.watch(below.get(), "below", {event_type::destroyed});
+    int runs = 0;
+    event_manager::instance()->add_event(&button, &button, event_type::clicked, [&](const event_info&) {
+        ++runs;
+        EXPECT_TRUE(event_manager::firing());
+        widget::dispose(std::move(above));
+        EXPECT_EQ(list.children(), (std::vector<widget*>{&button, below.get()}));
+        widget::dispose(std::move(below));
+        EXPECT_EQ(list.children(), (std::vector<widget*>{&button}));
+        EXPECT_TRUE(above_rec.log.empty());
+        EXPECT_TRUE(below_rec.log.empty());
+    });
+    fire(&button, event_type::clicked);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(above_rec.take(), (std::vector<std::string>{"above:18"}));
+    EXPECT_EQ(below_rec.take(), (std::vector<std::string>{"below:18"}));
+    expect_input(*win, &button);
+    EXPECT_TRUE(native(*win).has_capture());
+}
+
+// With the parent disposed first, the child is still linked to a widget that only waits to be
+// freed; with the child first, the parent has already let go of it. Both must end the same way.
+TEST_F(WidgetTest, AParentAndItsChildDisposedInOneFiringAreBothFreedInEitherOrder) {
+    for (bool parent_first : {true, false}) {
+        SCOPED_TRACE(parent_first ? "parent first" : "child first");
+        auto win = make_window();
+        auto parent = std::make_unique<widget>();
+        auto child = std::make_unique<widget>();
+        widget grandchild;
+        parent->create(win->root(), {0, 0, 100, 100});
+        child->create(*parent, {0, 0, 50, 50});
+        grandchild.create(*child, {0, 0, 10, 10});
+        ASSERT_EQ(grandchild.parent(), child.get());
+        recorder parent_rec, child_rec;
+        parent_rec.watch(parent.get(), "parent", {event_type::destroyed});
+        child_rec.watch(child.get(), "child", {event_type::destroyed});
+        event_manager::instance()->add_event(
+            &win->root(), &win->root(), event_type::clicked, [&](const event_info&) {
+                widget::dispose(std::move(parent_first ? parent : child));
+                widget::dispose(std::move(parent_first ? child : parent));
+                EXPECT_TRUE(win->root().children().empty());
+                EXPECT_TRUE(parent_rec.log.empty());
+                EXPECT_TRUE(child_rec.log.empty());
+            });
+        fire(&win->root(), event_type::clicked);
+        EXPECT_EQ(parent_rec.take(), (std::vector<std::string>{"parent:18"}));
+        EXPECT_EQ(child_rec.take(), (std::vector<std::string>{"child:18"}));
+        // It lives on the stack and was not disposed, so it only loses its parent.
+        EXPECT_EQ(grandchild.parent(), nullptr);
+    }
 }
 
 }  // namespace
